In `Trap`, `RunAfterTriggerCalls` walks the wired calls and also works out why each one could not run. The missing object and the missing component are told apart twice, and failures are logged in two places. The `Trap '…'` opening of the log lines is also spelled out separately here and in the warning about a tagged object without a `HealthObject`. Please simplify this so that each failure reason is decided once and the trap is named in one place. Log texts, severities, call order and the stop once the trap is gone must stay exactly as they are.

The body of the loop in `RunAfterTriggerCalls` does several jobs at once. It resolves `call.target`, looks up the component by type name, builds the `where` prefix, collects the arguments, calls the operation and logs any failure. The failure handling is the awkward part. The lookup uses a ternary on `target` to get a null `component`, and the error text then uses a second ternary on `target` to find out which of the two reasons produced that null. The same question is asked twice, and the answer is lost in between.

There are also two separate `engine::Log::Error` statements, one for a binding that cannot be resolved and one for an operation that `CallOperation` refuses. Both put `where`, a colon and a reason together. The only real difference is where the reason comes from, so a change to the format of the line has to be made twice. The warning in `OnTriggerEnter` builds the same `Trap '…'` opening by hand once more.

I want the resolve-and-call step to be a function of its own that returns a bool and fills an `error` string. `CallOperation` already has that shape, so its result can be returned directly, and the two lookup failures become early returns that each set their own text. With that in place the loop only has to check that the trap still exists, build the prefix, run the binding and log when the result is false. A second small function produces the quoted trap name for both the warning and the call errors.

I considered returning just the reason as a string, with an empty string meaning success. That would quietly change one case: if `CallOperation` returns false without filling `error`, the present code still logs the prefix followed by an empty reason, while the string version would log nothing. Keeping the bool avoids that. I also considered private member functions, but they would have to be declared in the class, and neither step needs private state. The binding is passed in and `Name()` is public, so file-local functions in an unnamed namespace are enough. Since they use `std::string` in their signatures and `std::vector` for the arguments, I include those two headers directly.

The sensitive point is lifetime. A wired call may destroy the trap, so nothing may read the trap after the operation has run. The present code is safe because `where` is a complete string before `CallOperation` starts, and I keep that order. The prefix is still built inside the loop, after the `self` check and before the binding runs, and I add a comment that says why. I do not move the trap's name out of the loop either, because an earlier call could rename the object, and the later lines show the new name today. The binding itself comes from the local copy `calls`, so a reference to it stays valid whatever the operation does to the trap.

Take a trap named `Spike` with a binding to component `Door` and operation `Open`. If the target has been destroyed, the present lines log the error `Trap 'Spike' call Door.Open: the object is gone`. With the new lines the function returns false at its first check with `the object is gone`, and the loop builds the same text. If the target is alive but has no `Door`, both versions log `Trap 'Spike' call Door.Open: no Door on the object`. In both cases the loop then goes on to the next binding, as the `continue` does now.

The warning behaves the same way. For an object named `Hero` that carries the tag but has no health, the line still starts with `Trap 'Spike': 'Hero' is tagged`, and it remains a warning. Only the source of the first part of the text differs.

Nothing outside this file has to change, because the public members of `Trap` keep their signatures and results. A test worth having wires three bindings, one with a destroyed target, one with a missing component and one valid, and checks both exact error lines and that the third operation still runs. Another would let a binding destroy the trap, to pin down that the calls wired after it do not run once the trap is gone.

@@ -1,4 +1,7 @@
 #include "kit/tools/Trap.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/core/Ref.h"
@@ -6,6 +9,31 @@
 #include "kit/tools/HealthObject.h"
 
 namespace Scripts::KestGameKit::Tools {
+
+namespace {
+
+// How the log lines name a trap.
+std::string TrapLabel(const Trap& trap) { return "Trap '" + trap.Name() + "'"; }
+
+// Runs one call wired in the editor; false (with `error`) when its object or component is
+// missing or the operation does not take it.
+bool RunBinding(const engine::ButtonBinding& call, std::string& error) {
+  engine::SceneObject* target = call.target.Get();
+  if (!target) {
+    error = "the object is gone";
+    return false;
+  }
+  engine::Component* component = target->GetComponentByTypeName(call.component);
+  if (!component) {
+    error = "no " + call.component + " on the object";
+    return false;
+  }
+  std::vector<std::string> args;
+  if (!call.argument.empty()) args.push_back(call.argument);
+  return component->CallOperation(call.call, args, error);
+}
+
+}  // namespace
 
 void Trap::Reflect(engine::FieldVisitor& v) {
   v.Field("mode", mode);
@@ -29,7 +57,7 @@
   auto* health = otherObject->GetComponent<HealthObject>();
   if (!health) {
     // A "Player" without health is a set-up error; say so rather than fail.
-    engine::Log::Warning("Trap '" + Name() + "': '" + otherObject->Name() + "' is tagged " + std::string(targetTag) +
+    engine::Log::Warning(TrapLabel(*this) + ": '" + otherObject->Name() + "' is tagged " + std::string(targetTag) +
                          " but has no HealthObject");
     return;
   }
@@ -61,17 +89,10 @@
   auto calls = AfterTriggerTrap;
   for (const auto& call : calls) {
     if (!self) return;
-    engine::SceneObject* target = call.target.Get();
-    engine::Component* component = target ? target->GetComponentByTypeName(call.component) : nullptr;
-    const std::string where = "Trap '" + Name() + "' call " + call.component + "." + call.call;
-    if (!component) {
-      engine::Log::Error(where + ": " + (target ? "no " + call.component + " on the object" : "the object is gone"));
-      continue;
-    }
-    std::vector<std::string> args;
-    if (!call.argument.empty()) args.push_back(call.argument);
+    // Built before the call runs, as the trap may be gone after it.
+    const std::string where = TrapLabel(*this) + " call " + call.component + "." + call.call;
     std::string error;
-    if (!component->CallOperation(call.call, args, error)) engine::Log::Error(where + ": " + error);
+    if (!RunBinding(call, error)) engine::Log::Error(where + ": " + error);
   }
 }
 
